Two pieces of test setup, the thousand-row fill and the session-only marker, are spelled separately for PostgreSQL and SQLite although nothing in them is backend-specific. Have both backends run the same SQL there, so the spellings cannot drift apart. The checks must stay as strict.

`fillThousandRows` picks one of two statements through `postgres()`: `generate_series` on PostgreSQL, a recursive CTE on SQLite. Both insert the same rows, and both already end in the same `select g, 'r' || g`. `attachSharesTheSession` branches twice, once to plant a value that only the connection's session can see and once to read it back. On PostgreSQL the value is a custom setting, and on SQLite it is a temporary table. Someone changing the row count or the marker has to change two spellings, and a run on one backend says nothing about the other one.

In both places the SQLite form is nearly portable as it stands. PostgreSQL accepts `with recursive` in front of an `insert`, and it accepts `create temp table ... as select`. That is why I keep these forms and drop the PostgreSQL ones: `generate_series` is not part of SQLite's core functions, and `set_config` is PostgreSQL's own. The one part that does not carry over is the qualifier in `temp.marca`, because PostgreSQL calls its temporary schema `pg_temp`. A plain `marca` works on both, since each backend looks among temporary tables first by default.

The generated rows do not change. With `generate_series(1, 1000)`, PostgreSQL gets `(1, 'r1')` up to `(1000, 'r1000')`. With the CTE, the recursive step runs while `g < 1000`, so 999 yields 1000 and 1000 yields nothing, which gives the same first and last rows. In `attachSharesTheSession`, field `v` reads `host` on either backend, as it does now.

On PostgreSQL the session check now rests on a temporary table instead of a setting. I consider that equally strict, because a temporary table is invisible to any other session: if `attach` opened a connection of its own, the select would fail on the missing table. The comparison with `host` therefore still pins down the sharing, and no new case is needed. Both backends should be run once, because the PostgreSQL statements change and the SQLite select loses its qualifier.

@@ -28,12 +28,9 @@
 
     // Rows 1 to 1000, s "r1" to "r1000".
     void fillThousandRows() {
-        // PostgreSQL counts with generate_series, the other backend with a recursive CTE; both
-        // build s as 'r' followed by the number.
-        scratch->adminExec(
-            postgres() ? "insert into tipos (i, s) select g, 'r' || g from generate_series(1, 1000) g"
-                       : "with recursive n(g) as (select 1 union all select g + 1 from n where g < 1000)"
-                         " insert into tipos (i, s) select g, 'r' || g from n");
+        // Both backends count with a recursive CTE and build s as 'r' followed by the number.
+        scratch->adminExec("with recursive n(g) as (select 1 union all select g + 1 from n where g < 1000)"
+                           " insert into tipos (i, s) select g, 'r' || g from n");
     }
 
 private slots:
@@ -367,11 +364,11 @@
     }
 
     void attachSharesTheSession() {
-        // Something only this connection's session can see.
-        scratch->adminExec(postgres() ? "select set_config('fin081.marca', 'host', false)"
-                                      : "create temp table marca as select 'host' as v");
-        db::Query q(*database);
-        q.setText(postgres() ? "select current_setting('fin081.marca') as v" : "select v from temp.marca");
+        // Something only this connection's session can see: a temporary table. It is read without
+        // a schema, whose name differs between the backends.
+        scratch->adminExec("create temp table marca as select 'host' as v");
+        db::Query q(*database);
+        q.setText("select v from marca");
         q.open();
         QCOMPARE(q.field("v").asString(), QString("host"));
     }
